The loopback tests for getStreamsToHostNamed use a peer that answers only after it has been spoken to, and it keeps no record of what arrives. So a working input stream requested on its own is not tested, and the output-only test trusts the count that write returns. Please cover an input-only request to a peer that speaks first, an output that stays usable after the peer ends its side and after the local input is closed, and a large body in both directions. Output-only delivery should be confirmed at the peer. These are promises callers depend on.

The peer in these tests is EchoServer, and its thread does one thing with a connection: it waits in recv, then sends back "echo:" followed by the chunk it has just received. That is enough for a client that writes first and then reads the answer. It cannot play any other role, and several behaviours of a stream pair need a peer with another role.

The first gap is the input stream requested alone. The refused-connection test asks for only an input, but that stream is in error. GivesOnlyTheStreamsAskedFor covers only the other half, an output without an input. A successful input-only request cannot be tested against the present server, because a client without an output stream can never send the chunk that triggers a reply.

The second gap is delivery. GivesOnlyTheStreamsAskedFor writes "x" and expects write to return 1. That number is what the stream claims, not what the peer received. The server does receive the byte, but it uses it only to build the local reply string and then forgets it. With no input stream to read the echo, the test has no way to compare the two sides.

The contract in the headers says more than this. A read gives 0 at the end of the stream, close() ends one direction, and a stream that was not asked for is dropped without closing its direction. A caller that reads a response to its end and then still writes relies on those statements, so I want tests that observe them from the peer's side.

I could write a second server class for a peer that speaks first. It would repeat the socket setup, the port lookup, the accept and the shutdown in the destructor, all of which are independent of what is said over the connection. I prefer to give EchoServer an optional text to send. Without one, it echoes exactly as before, so the tests that declare a plain EchoServer keep the peer they have.

When the text is present, the thread sends it right after accept and then calls shutdown with SHUT_WR on the peer socket. That ends the server's output while its input stays open, so a client can read to the end and still write. After that, the server must not echo, because its output is finished. It therefore only records each chunk and goes on receiving. The choice depends on whether a text was given, not on whether it is empty.

Recording applies in both modes. The thread appends each chunk to a string member, and a received() method joins the thread before it returns that string. The join provides the synchronization, so neither a mutex nor a polling loop with a timeout is needed. The cost is a rule for the caller: the client must have connected, and then ended its output or dropped its streams, because otherwise the join waits forever. I state that rule in a comment at the method.

The destructor has to change with this. It joins the thread unconditionally today, and joining a thread that has already been joined throws std::system_error. Since received() may have done the join, the destructor must check joinable() first. The shutdown of the listening socket can stay as it is, because a thread that has finished no longer needs waking and the call does no harm. The descriptor is still closed only after the thread is done.

For the input-only case, take the text "hello". Against the present server, a client that only reads gets no bytes, since the server sits in recv and the client's read blocks. Against the extended server, a first read of at most two bytes may give "he", and reading on to the end gives "llo". TCP may also deliver one byte first, so the test accepts a count of 1 or 2 and checks that the joined text is "hello". Once the input is dropped, the socket closes, and the peer must have received an empty string.

For the output-only case, the write of "x" returns 1 both before and after. What is new is that the test closes the output and expects the peer to have received "x". Even if closing with an unread echo makes the kernel reset the connection, the byte is safe: an echo exists only after the server has taken "x" from its socket, and the chunk is recorded before the reply is sent.

The test for independent directions uses the text "bye". After the client has read it, one more read must give 0 again and streamError() must be empty, since the peer finishing is not a failure. Then the client writes "ping", closes its own input and writes "pong". The peer should have "pingpong". This pins down two separate things: that the peer's end of output does not stop ours, and that closing our input does not stop it either.

Short texts fit in a single buffer, so they say nothing about reads and writes that need many calls. For that I send 1 MiB in each direction. The bytes repeat with a period of 251, which shares no factor with the 256-byte receive buffer, so a lost or repeated buffer changes the result. The pattern also contains zero bytes, which would expose any handling of the data as a C string. I compare with == inside EXPECT_TRUE, because printing a megabyte on failure helps nobody.

The large transfer must not run against the echoing mode. There, the server would block in send once the client stopped reading, while the client blocked in write, and neither would proceed. With a text given, the phases are separate: the client reads the whole body first, and only then does it write while the server merely receives. On the client side, write promises only up to the requested length, so the test needs a helper that repeats it until everything is sent. On the server side, one blocking send is enough for the whole text.

I keep these tests free of timing. I do not try to prove that dropping the unrequested output leaves the server's receive loop waiting, because showing that nothing happens would need a sleep or a timeout. What the input-only test does establish is that the whole text arrives without that output and that no stray bytes reach the peer. The header comment at the top also needs to mention the new cases and to say that it is the destructor's wait that the declaration order protects, since received() can now wait earlier.

@@ -1,10 +1,11 @@
 /*
  * Exercises getStreamsToHostNamed over real loopback sockets, with a small echo server on its own
- * thread as the peer. The tests cover a round trip, a request for one stream only, a refused
+ * thread as the peer. The tests cover a round trip, a request for one stream only, a peer that
+ * speaks first, an output used after the input has ended, a large body both ways, a refused
  * connection and arguments that break the preconditions. A refused connection still returns true
  * and hands over a stream that carries the error, while a broken precondition returns false,
  * leaves the pointers empty and logs the condition. Streams are declared after the server they
- * talk to, so they are destroyed before it waits for its thread.
+ * talk to, so they are destroyed before its destructor waits for its thread.
  */
 #include "common/streams/nsstream_eadditions.h"
 
@@ -14,19 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
 namespace qimu {
 namespace {
 
-// A loopback listener on a free port that accepts one connection and answers each received
-// chunk with "echo:" and the chunk, until the peer ends its output.
+// A loopback listener on a free port that accepts one connection and records what it receives.
+// Without a speech it answers each received chunk with "echo:" and the chunk; with one, even an
+// empty one, it sends the speech, ends its own output and answers nothing. Either way it goes on
+// until the peer ends its output.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(std::optional<std::string> speech = std::nullopt)
+      : speech_(std::move(speech)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,10 +49,19 @@
     thread_ = std::thread([this] {
       const int peer = ::accept(fd_, nullptr, nullptr);
       if (peer < 0) return;
+      if (speech_) {
+        // The socket blocks, so one send takes the whole speech. The shutdown ends this side's
+        // output only; the loop below still receives.
+        ::send(peer, speech_->data(), speech_->size(), MSG_NOSIGNAL);
+        ::shutdown(peer, SHUT_WR);
+      }
       char buf[256];
       ssize_t n;
       while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) {
-        const std::string reply = "echo:" + std::string(buf, static_cast<size_t>(n));
+        const std::string chunk(buf, static_cast<size_t>(n));
+        received_ += chunk;
+        if (speech_) continue;
+        const std::string reply = "echo:" + chunk;
         ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       ::close(peer);
@@ -57,12 +72,20 @@
     // The shutdown above is for a thread still waiting in accept. A thread with a connection
     // leaves its loop only when recv returns 0 or fails, so the join waits for the client's side
     // to end. The descriptor is closed after the join because the thread uses it.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
+  // All that the client sent. This waits for the thread, so the client must have connected, and
+  // then ended its output or dropped its streams, before the call.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
+  const std::optional<std::string> speech_;
+  std::string received_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -79,6 +102,18 @@
   return out;
 }
 
+// Repeats write, which may take only a part, until all of text is sent; false when a write fails.
+bool writeAll(SocketOutputStream& out, const std::string& text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const long n = out.write(bytes + sent, text.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 TEST(NSStreamEAdditionsTest, OpensAConnectedPairOnLoopback) {
   EchoServer server;
   std::shared_ptr<SocketInputStream> in;
@@ -105,6 +140,59 @@
   ASSERT_TRUE(getStreamsToHostNamed("localhost", server.port(), nullptr, &out));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->write(reinterpret_cast<const uint8_t*>("x"), 1), 1);
+  out->close();
+  EXPECT_EQ(server.received(), "x");
+}
+
+TEST(NSStreamEAdditionsTest, InputAloneReadsAPeerThatSpeaksFirst) {
+  EchoServer server("hello");
+  std::shared_ptr<SocketInputStream> in;
+  ASSERT_TRUE(getStreamsToHostNamed("127.0.0.1", server.port(), &in, nullptr));
+  ASSERT_TRUE(in);
+  // A read may bring less than it asks for but not more; the rest stays for the later reads.
+  uint8_t head[2];
+  const long n = in->read(head, sizeof head);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 2);
+  const std::string start(reinterpret_cast<char*>(head), static_cast<size_t>(n));
+  EXPECT_EQ(start + readAll(*in), "hello");
+  EXPECT_FALSE(in->streamError().has_value());
+  in.reset();
+  EXPECT_EQ(server.received(), "");
+}
+
+TEST(NSStreamEAdditionsTest, OutputWorksAfterTheInputHasEnded) {
+  EchoServer server("bye");
+  std::shared_ptr<SocketInputStream> in;
+  std::shared_ptr<SocketOutputStream> out;
+  ASSERT_TRUE(getStreamsToHostNamed("127.0.0.1", server.port(), &in, &out));
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(readAll(*in), "bye");
+  // The end of the stream is no error, and reading again finds it again.
+  uint8_t byte;
+  EXPECT_EQ(in->read(&byte, 1), 0);
+  EXPECT_FALSE(in->streamError().has_value());
+  EXPECT_TRUE(writeAll(*out, "ping"));
+  in->close();
+  EXPECT_TRUE(writeAll(*out, "pong"));
+  out->close();
+  EXPECT_EQ(server.received(), "pingpong");
+}
+
+TEST(NSStreamEAdditionsTest, CarriesALargeBodyBothWays) {
+  // The period of 251 does not divide any buffer size, so a lost or repeated buffer shows.
+  std::string body;
+  for (size_t i = 0; i < 1024 * 1024; ++i) body += static_cast<char>(i % 251);
+  EchoServer server(body);
+  std::shared_ptr<SocketInputStream> in;
+  std::shared_ptr<SocketOutputStream> out;
+  ASSERT_TRUE(getStreamsToHostNamed("127.0.0.1", server.port(), &in, &out));
+  ASSERT_TRUE(in && out);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(readAll(*in) == body);
+  EXPECT_TRUE(writeAll(*out, body));
+  out->close();
+  EXPECT_TRUE(server.received() == body);
 }
 
 TEST(NSStreamEAdditionsTest, RefusedConnectionGivesStreamsInError) {
